When the system's file-open dialog cannot be shown or fails, OpenDialog::Execute returns false, exactly as it does when the user cancels. The user chooses to open a file and nothing happens, with no hint why. One avoidable cause is a preset FileName that the dialog rejects as invalid: the dialog then never appears.

A rejected preset name should not keep the dialog from opening; it should come up with an empty name instead. Any other dialog failure should raise an exception that carries the dialog's error code. Cancelling must still return false and leave FileName alone.

Execute calls GetOpenFileNameA and turns a FALSE result straight into return false. That API returns FALSE in two different situations: the user closed or cancelled the dialog, or the dialog failed. The present line does not distinguish them, although false is meant to say that the user cancelled. The caller in the main window simply returns when Execute gives false, so a failed dialog looks like a menu command or button that does nothing.

Windows tells the two cases apart through CommDlgExtendedError, which gives zero after a cancel and a nonzero code after a failure. GetLastError is not the right source, because the common dialogs keep their own error codes, so ThrowLastError would probably report something unrelated. The function lives in the same comdlg32.dll that this code loads on demand. Calling it by its ordinary name would link the library with the program again, and the comment above the loader explains why that is avoided. I therefore fetch it with GetProcAddress from the module handle that is already at hand.

That means two entry points instead of one, so the loader returns a small struct, CommonDialogs, that holds both. The double reinterpret_cast through a plain function pointer is there to keep a GCC warning quiet, and I do not want to write it twice. It moves into a template, FindEntry, together with the check for a missing function. The error text for a missing GetOpenFileNameA remains "GetProcAddress GetOpenFileNameA". I build that text before the GetProcAddress call, so that no string work sits between the failing call and ThrowLastError. The single function-local static stays, so the library is still loaded on first use and both pointers are found together.

One failure deserves more than a report. FNERR_INVALIDFILENAME means that the dialog rejects the name it is given to start with. The user did not ask for that name at this moment, and an error box would leave them unable to pick another file for as long as FileName holds the bad text. So when the first call fails with that code and FileName is not empty, I clear the first character of the buffer and call the dialog once more. The filters, the folder and the flags are the same for the second call. There is no loop: if the second call also fails, its code is treated like any other.

Take a FileName of "C:\data\a<b.exe", assuming the dialog rejects it for the "<" character. Today GetOpenFileNameA returns FALSE with code 12290, and Execute returns false without any window having appeared. With the new lines the same FALSE and the same code lead to a second call with an empty name, and the user gets a working dialog. If they pick a file, FileName receives its path and Execute returns true. If they cancel, the code is zero, Execute returns false, and FileName still holds the old text, because only the buffer is cleared.

For a failure of another kind, take FNERR_BUFFERTOOSMALL, which is 12291. Today it also ends in false. With the new lines Execute throws a std::runtime_error with the text "GetOpenFileName failed with common dialog error 12291", and FileName is not touched. I considered silently returning false for the rarer codes, but that would keep the very confusion I want to remove.

Throwing is not a new kind of outcome for callers, since Execute already throws when comdlg32.dll cannot be loaded. The program's window procedures run inside ExceptionBarrier, which shows the exception in the error box, so the message should reach the user there. It still has to be checked that the caller's handler is reached through such a procedure. The signature and the meaning of true and false stay as they are, so the existing call compiles unchanged.

A check of this needs a real dialog, so it is probably done by hand. It should pin down three things: a cancel gives false and leaves FileName alone, a rejected preset name still brings up a dialog with an empty name field, and a normal pick returns true with the picked path. The CommDlgExtendedError result must be read directly after the call it belongs to, and the new lines keep that order for both calls.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "ui/widgets/Application.h"
@@ -13,26 +15,42 @@
 namespace {
 
 using GetOpenFileNameFunction = BOOL(WINAPI*)(LPOPENFILENAMEA);
+using CommDlgExtendedErrorFunction = DWORD(WINAPI*)();
+
+struct CommonDialogs {
+    GetOpenFileNameFunction OpenFileName;
+    // Why the last dialog ended without a file: zero when the user cancelled.
+    CommDlgExtendedErrorFunction ExtendedError;
+};
+
+// A function of a loaded library; throws when the library lacks it.
+template <typename Function>
+Function FindEntry(HMODULE library, const char* name) {
+    const std::string what = std::string("GetProcAddress ") + name;
+    // Through a plain function pointer, which keeps GCC's
+    // -Wcast-function-type quiet.
+    const auto found = reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+    if (!found) ThrowLastError(what.c_str());
+    return found;
+}
 
 // The system's comdlg32.dll, loaded when a file dialog is first opened rather
 // than with the program: most runs never open one, and the library brings the
 // print spooler's libraries along. Taken by its full path from the system
 // folder, and kept loaded.
-GetOpenFileNameFunction GetOpenFileNameEntry() {
-    static const GetOpenFileNameFunction entry = [] {
+const CommonDialogs& LoadedCommonDialogs() {
+    static const CommonDialogs entries = [] {
         char folder[MAX_PATH];
         const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
         if (length == 0 || length >= MAX_PATH) ThrowLastError("GetSystemDirectory");
         HMODULE library = LoadLibraryA((std::string(folder, length) + "\\comdlg32.dll").c_str());
         if (!library) ThrowLastError("LoadLibrary comdlg32.dll");
-        // Through a plain function pointer, which keeps GCC's
-        // -Wcast-function-type quiet.
-        const auto found = reinterpret_cast<GetOpenFileNameFunction>(
-            reinterpret_cast<void (*)()>(GetProcAddress(library, "GetOpenFileNameA")));
-        if (!found) ThrowLastError("GetProcAddress GetOpenFileNameA");
-        return found;
+        return CommonDialogs{
+            FindEntry<GetOpenFileNameFunction>(library, "GetOpenFileNameA"),
+            FindEntry<CommDlgExtendedErrorFunction>(library, "CommDlgExtendedError")};
     }();
-    return entry;
+    return entries;
 }
 
 }  // namespace
@@ -65,7 +83,20 @@
     dialog.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
     // The current folder stays as it was: the program does not depend on it.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameEntry()(&dialog)) return false;
+    const CommonDialogs& dialogs = LoadedCommonDialogs();
+    bool confirmed = dialogs.OpenFileName(&dialog) != FALSE;
+    if (!confirmed && !FileName.empty() && dialogs.ExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog does not open with a name it finds invalid: the user
+        // gets it with an empty name instead.
+        file.front() = '\0';
+        confirmed = dialogs.OpenFileName(&dialog) != FALSE;
+    }
+    if (!confirmed) {
+        const DWORD error = dialogs.ExtendedError();
+        if (error == 0) return false;  // cancelled
+        throw std::runtime_error("GetOpenFileName failed with common dialog error " +
+                                 std::to_string(error));
+    }
     FileName = file.data();
     return true;
 }
